The login item tests always give the check a restart log, so the start-once form of the autostart entry has no coverage. That form is what the agent uses when there is nowhere to note its restarts. Cover it: the entry as written, left unchanged by a second start, and rewritten for a copy that is gone, plus what its command does when the agent fails. Also cover start-once entries found while a restart log exists, which should become restarting ones with the person's switch kept. A mistake here leaves people with an agent that does not start at login, or that restarts when it should not.

The `LoginItem` fixture builds every `LoginItemPlace` in `place()`, and the last value it passes is always `log_path`. That value lands in `restart_log`, which is an optional field. Its documented meaning is that, when it is empty, the autostart entry starts the agent once instead of keeping it running. Since `place()` never leaves it empty, the tests that go through `place()` exercise only the restarting form of a freshly written entry.

The two forms differ in ways that matter at login. With a log, the command is `/bin/sh`, the start script, `--restart-after-failure`, the log, the app, its kept folder, the program and `run`. Without a log, the command is `/bin/sh`, the start script, the app, its kept folder, the program and `run`. In the first form the shell stays as the parent and starts the agent again after a failure. In the second form the script gives way to the agent with `exec`, so the agent's end is the command's end.

There is a related gap in `EveryRewriteOfTheEntryKeepsThePersonsSwitch`. Its visible table entry for a stale copy uses `restarting_command`, and no entry covers the current start script run without the restart word. Yet `keep_entry_current` is documented to mend an autostart entry that starts the agent once, and `login_item_check` replaces the command of a copy that is gone. Both should end in the restarting command when a log is available, with the person's other lines untouched.

The smallest way to reach the missing state is to make the log a fixture member that a test can clear. I add `restart_log`, an optional path initialised from `log_path`, and `place()` passes it instead. Existing tests do not touch the member, so they still get the same log path as before. A parameter on `place()` would also have to run through `check()` and `keep_current()`, which both call it, and that is more plumbing than the case needs.

The start-once command is needed in several expectations, so I give the fixture `once_command(copy)`. It takes an app folder and builds `guarded_command` with the fixture's start script, the agent program inside that folder and the word `run`. Taking the folder as a parameter lets the same helper describe both this copy and one that is gone, and the expected value stays tied to the public function that defines the command's shape.

The first new test clears the log and runs the check on a home with no autostart entry. It expects the entry's arguments to equal `once_command(app)` and the start script to hold `script_text()`. Then it runs `check()` and `keep_current()` again and compares the whole entry text. That second pass is worth pinning down because "starts the agent once" is itself a reason for mending when a log exists. Without a log, the entry is already in its final form and must not change.

The same test then puts in an entry whose command names an app folder that does not exist, with `X-GNOME-Autostart-enabled=false` after the `Exec` line. After `check()`, I expect the command for this copy, still in the start-once form, and the other lines exactly as they were. This guards against a rewrite that falls back to the restarting form although no log was given, and against one that switches the entry back on.

Comparing argument lists does not show that the command behaves as intended, so the second new test runs it. The stand-in agent appends its arguments to a file and exits with 4, and the app folder is moved to its kept name first. I expect status 4, the app back at its path, and exactly one `run` line in the file. I choose 4 because the start script treats 0, 3, 126 and 127 specially when it keeps a program running, so an ordinary failure is the informative value here.

One danger in that test is a hang. If the entry wrongly held the restarting form, a program that always fails would be started again every ten seconds and `waitpid` would not return. For that reason the test uses `ASSERT_EQ` against `once_command(app)` before it runs anything, so a wrong form fails immediately.

`TheEntrysCommandPutsAKeptAppBackAndStartsTheAgent` already contains the code that builds the argument array, calls `posix_spawn` and waits. A second copy of it would be noise, so I move it to `exit_status_of`. It returns the exit status, or -1 when the spawn or the wait fails or the process does not exit normally. The existing test then expects 0. This is as strict as before, since a failed spawn, a failed wait, a signal and a non-zero status all still fail it. One small loss is that a failed spawn no longer stops the test at that line, but the expectations after it would fail as well.

For the mending side, I add two rows to the command table in the switch test: `once_command(app)` and `once_command(gone)`. Take the first row with the line `Hidden=true`. Before the start, the `Exec` line runs the script with the app, its kept folder, the program and `run`. After `check()` and `keep_current()`, it must equal `now`, which carries the restart word and the log, and `Hidden=true` must still be there. The table is crossed with the three switch settings, so these two rows give six more combinations. The comment above the test enumerates the commands, so it has to mention the start-once ones too.

I leave one question out on purpose: what should happen to an entry that already restarts the agent when the log is no longer available. The documented behaviour does not settle it, and a test should not invent an answer. Everything I do expect rests on the documented meaning of an empty `restart_log`, on the mending rule for entries that start the agent once, and on the start script's description. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
 using test_support::put_file;
 using test_support::slurp;
 using test_support::TempDir;
+
+// Runs a command as the desktop does and waits for its end: its exit status, or -1 when it could
+// not be started or did not exit by itself.
+int exit_status_of(const std::vector<std::string>& command) {
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(BusyMessage, NamesTheRunningCopyAndHowToStopItOrLeavesTheHintOut) {
   EXPECT_EQ(busy_message(busy_opening("Tolvaran", 4321), "/s/agent.lock", 4321),
@@ -103,7 +116,11 @@
     put_file(app / "Contents" / "Info.plist", appbundle::info_plist_text(brand));
     fs::create_directories(state);
   }
-  LoginItemPlace place() const { return LoginItemPlace{exe, home, entry, script, earlier, menu, log_path}; }
+  LoginItemPlace place() const { return LoginItemPlace{exe, home, entry, script, earlier, menu, restart_log}; }
+  // The command that starts the agent of the app folder `copy` once, through the start script.
+  std::vector<std::string> once_command(const fs::path& copy) const {
+    return keptapp::guarded_command(script, copy, {(copy / "Contents" / "MacOS" / "tolvaran-agent").string(), "run"});
+  }
   void check() { login_item_check(brand, StateDir(state), place()); }
   // The check for a copy of the app outside any Applications folder (in Downloads).
   void check_from_outside_applications() {
@@ -128,6 +145,7 @@
   fs::path earlier = home / ".local" / "share" / brand.name / "start-app.sh";
   fs::path menu = home / ".local" / "share" / "applications" / (brand::bundle_identifier(brand) + ".desktop");
   fs::path log_path = home / ".local" / "state" / brand.name / "autostart.log";
+  std::optional<fs::path> restart_log = log_path;  // none: the autostart entry starts the agent once
   log::Capture log;
 };
 
@@ -264,16 +282,45 @@
   put_file(exe, "#!/bin/sh\necho \"$@\" > '" + ran.string() + "'\n");
   fs::permissions(exe, fs::perms::owner_all);
   fs::rename(app, keptapp::kept_path(app));
-  std::vector<char*> args;
-  for (const std::string& a : *command) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status_of(*command), 0);
   EXPECT_TRUE(fs::is_regular_file(app / "Contents" / "Info.plist"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(keptapp::kept_path(app))));
+  EXPECT_EQ(slurp(ran), "run\n");
+}
+
+// With nowhere to note the starts again, the entry starts the agent once: it is written so, a
+// second start leaves it so, and an entry for a copy that is gone gets the same command.
+TEST_F(LoginItem, WithoutARestartLogTheEntryStartsTheAgentOnce) {
+  restart_log.reset();
+  check();
+  EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry)), once_command(app));
+  EXPECT_EQ(slurp(script), keptapp::script_text());
+  const std::string written = slurp(entry);
+  check();
+  keep_current();
+  EXPECT_EQ(slurp(entry), written);
+
+  const fs::path gone = dir.path() / "gone" / "Tolvaran.app";
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string tail = "\nX-GNOME-Autostart-enabled=false\n";
+  put_file(entry, head + "Exec=" + *loginitem::exec_value(once_command(gone)) + tail);
+  check();
+  EXPECT_EQ(slurp(entry), head + "Exec=" + *loginitem::exec_value(once_command(app)) + tail);
+}
+
+// That command puts a kept app back too, then gives way to the agent: one that fails is not
+// started again, and its status is the command's.
+TEST_F(LoginItem, TheEntrysCommandWithoutARestartLogEndsWithTheAgentsStatus) {
+  restart_log.reset();
+  check();
+  const auto command = loginitem::desktop_exec_arguments(slurp(entry));
+  ASSERT_EQ(command, once_command(app));
+  const fs::path ran = dir.path() / "ran";
+  put_file(exe, "#!/bin/sh\necho \"$@\" >> '" + ran.string() + "'\nexit 4\n");
+  fs::permissions(exe, fs::perms::owner_all);
+  fs::rename(app, keptapp::kept_path(app));
+  EXPECT_EQ(exit_status_of(*command), 4);
+  EXPECT_TRUE(fs::is_regular_file(app / "Contents" / "Info.plist"));
   EXPECT_EQ(slurp(ran), "run\n");
 }
 
@@ -326,7 +373,8 @@
 }
 
 // Every rewrite of the autostart entry keeps the person's switch: whatever its command was (this
-// copy's as it is written now, a copy that is gone, the inline form of 0.1.81, the start script
+// copy's as it is written now, this copy or one that is gone started once, a copy that is gone
+// kept running, the inline form of 0.1.81, the start script
 // where it lay before), after the start it names this copy through the current command and still
 // says what it said about starting at login, every other line as it was.
 TEST_F(LoginItem, EveryRewriteOfTheEntryKeepsThePersonsSwitch) {
@@ -335,6 +383,8 @@
   const std::vector<std::string> now = keptapp::restarting_command(script, log_path, app, program);
   const std::pair<std::string, std::vector<std::string>> commands[] = {
       {"current", now},
+      {"started once", once_command(app)},
+      {"stale copy, started once", once_command(gone)},
       {"stale copy",
        keptapp::restarting_command(script, log_path, gone, {(gone / "Contents/MacOS/tolvaran-agent").string(), "run"})},
       {"old form",
